Some error texts arrive with nothing in them, and we pass them straight on. A network failure without a usable description gives a user message ending in "()". A refusal whose error body has a blank code or message reaches the user blank, and so does an account or sign-in error without text. The download core gets equally bare texts. Please make these messages read as complete sentences when the detail is blank or only punctuation, and give a blank server code or message its usual status-based wording. Errors that carry real text must read as they do today.

The starting point is the end of network_error_text. When the text left after trimming is nothing but spaces, that function returns an empty string. The empty string is a normal result, and it can become the text of a Network error. The Network case in message() then puts that text between brackets without looking at it, so the sentence the user reads ends in "server ().". The brackets promise a reason and hold none.

The same assumption appears in the other cases of message(). Decode uses the same bracket pattern, so a blank reader's error gives "The server's answer is unreadable ().". Auth and SignIn are worse off, because they return e.text as the whole message. A blank text there means the user is shown nothing at all.

http_status_error has a related gap. Once the body decodes as records::ApiError, its code and message are moved into the error as they are. The decoder asks for two strings, and an empty string is a string. A status 500 with both members empty therefore yields code "" and message "". The same status with an unreadable body yields "http-500" and "The server answered 500.". A body that half works ends up less helpful than one that doesn't work at all.

The conversion to CoreError repeats the pattern. Network and SignIn hand over e.text directly, and Decode always writes "unreadable answer: " followed by whatever there is. With a blank text, the last one ends in a colon and a space. CoreError's own header says its display text is the detail for the logs, so a blank there costs whoever reads those logs.

First I need one definition of a text that says nothing. Testing for an empty string is too narrow, because spaces are just as useless, and so is a lone pair of quotes or a colon left after a name is cut out of a description. I therefore ask whether the text has at least one ASCII letter, a digit, or a byte of 0x80 or above. The last part matters because a message written entirely in a non-Latin script has no ASCII letters and must still pass as real text.

I considered having network_error_text return a stock phrase instead of the empty string. That would fix one producer and leave Auth, SignIn, Decode and the server's own members as they are. The account code also calls network_error_text for its token failures, and I prefer not to change what that caller receives. The empty result stays, and the places that build sentences allow for it.

For the two bracketed sentences the right answer is to drop the brackets, not to fill them. "The server's answer is unreadable." is already complete, and a phrase such as "no details" inside brackets would add only noise for the user. A helper that returns either the bracketed detail with its leading space or an empty string keeps the sentence and its full stop in message(), where they can still be read in one go.

Auth and SignIn have no surrounding sentence, so they need one of their own. Per the header, Auth means the account service failed to give a token for another reason, and SignIn means the renewal didn't work just now while the sign-in still stands. The two stand-ins should keep that difference: one says the sign-in couldn't be confirmed, the other says it couldn't be renewed just now. The SignIn wording is needed in both message() and the core conversion, so it belongs in one small function that both call.

In the core conversion, a blank Network text becomes "no details", since that text is a bare detail and has no sentence to fall back on. Decode loses the colon and becomes "unreadable answer". Auth needs no change of its own there, because its lambda already builds the CoreError from error.message(), which will now supply the stand-in.

For the server's answer I fill the gaps in http_status_error and not in message(). The status is at hand there, the two status-based texts are already written there, and the stored Server then holds usable values for anyone who reads it through get_if or converts it. The code and the message have to be judged separately. If one blank member discarded the whole body, a meaningful code would be lost just because its sentence was missing.

Two inputs show the difference. Take a TransportError of kind Other whose description is three spaces. network_error_text returns an empty string both before and after. Today the message of the resulting Network error ends in "server ().", and with the new wording it ends in "server.". Now take status 503 with the code "maintenance" and an empty message. Today the error has that code and an empty message. Afterwards it keeps "maintenance" and says "The server answered 503.".

Texts with content have to come through byte for byte, because callers and probably existing tests compare them exactly. The helpers return such a text untouched: no trimming, no change of case, no tidying of punctuation inside it. "timed out" still appears as " (timed out)" before the full stop, and a decode error still reaches the core as "unreadable answer: " plus its text. The 404 branch and the matching save-conflict branch return before the new code is reached, so their results don't move.

One visible consequence is that a server code made of punctuation alone, such as "--", is now replaced by the status-based code. The header of the error records describes codes as lower-case hyphenated words, so I don't expect a real code to be affected. A message such as "..." is replaced too, which is the purpose here. The error's kind and status are untouched, so I expect sorting into offline and failed to work as before.

Tests should pin Network and Decode with an empty text, with spaces and with "''", each giving a sentence without brackets, plus one ordinary text that keeps them. Auth and SignIn need a blank case each, checked through message() and through the core conversion. For http_status_error I want both members blank, only the code blank, and only the message blank. A message entirely in non-ASCII letters should also be checked, since it is the case that a careless definition of blank would break.

@@ -4,10 +4,14 @@
  * server's address. From a RequestError come its code and message, and from these the ErrorParts,
  * SyncFailure or CoreError a caller needs. is_network_class is the shared test for a server that
  * can't be used for now, so changing it shifts both the parts and the sync outcome.
+ * The texts an error carries come from elsewhere and can be blank. says_something is the shared test
+ * for that, and the sentences made here stay whole without them.
  */
 #include "tarvel/api/request_error.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -83,6 +87,45 @@
   return text;
 }
 
+// Stands in for the detail of a network error in the core's form, which has no sentence around it.
+constexpr std::string_view kNoDetails = "no details";
+
+// The whole messages for account errors that come without a sentence of their own. The first is for a
+// token that was refused for some other reason, the second for a renewal that may work later.
+constexpr std::string_view kSignInNotConfirmed = "The account service couldn't confirm your sign-in.";
+constexpr std::string_view kSignInNotRenewed = "Your sign-in couldn't be renewed just now.";
+
+// Whether a text tells its reader anything. Spaces and punctuation alone don't: cutting a name out of
+// a description can leave "''" or ":" and no word at all.
+bool says_something(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Bytes from 0x80 on are parts of characters outside ASCII, so a message in another script counts.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The detail as it follows a sentence, " (timed out)", with the space in front. Empty when the detail
+// says nothing, so the sentence ends without "()".
+std::string in_brackets(std::string_view detail) {
+  if (!says_something(detail)) return {};
+  std::string text = " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// The text unchanged when it says something, else the stand-in.
+std::string text_or(std::string text, std::string_view stand_in) {
+  if (says_something(text)) return text;
+  return std::string(stand_in);
+}
+
+// Used for the user message and for the core error, so that both word a blank text alike.
+std::string sign_in_text(const RequestError::SignIn& error) {
+  return text_or(error.text, kSignInNotRenewed);
+}
+
 }  // namespace
 
 std::string RequestError::code() const {
@@ -104,14 +147,20 @@
       Overloaded{
           [](const NotSignedIn&) { return std::string("You're not signed in."); },
           [](const NotFound&) { return std::string("Not found."); },
-          [](const Network& e) { return "Couldn't reach the Tarvel Launcher server (" + e.text + ")."; },
+          [](const Network& e) {
+            // network_error_text gives an empty text when the description held nothing else.
+            return "Couldn't reach the Tarvel Launcher server" + in_brackets(e.text) + ".";
+          },
           [](const Server& e) { return e.message; },
           [](const SaveConflict&) {
             return std::string("The save on the server changed since this computer last synced it.");
           },
-          [](const Decode& e) { return "The server's answer is unreadable (" + e.text + ")."; },
-          [](const Auth& e) { return e.text; },
-          [](const SignIn& e) { return e.text; },
+          [](const Decode& e) {
+            return "The server's answer is unreadable" + in_brackets(e.text) + ".";
+          },
+          // These two texts are the whole message, so a blank one needs a sentence in its place.
+          [](const Auth& e) { return text_or(e.text, kSignInNotConfirmed); },
+          [](const SignIn& e) { return sign_in_text(e); },
       },
       kind_);
 }
@@ -154,14 +203,20 @@
       Overloaded{
           [](const RequestError::NotSignedIn&) { return CoreError::not_signed_in(); },
           [](const RequestError::NotFound&) { return CoreError::not_found(); },
-          [](const RequestError::Network& e) { return CoreError::network(e.text); },
+          [](const RequestError::Network& e) {
+            return CoreError::network(text_or(e.text, kNoDetails));
+          },
           [](const RequestError::Server& e) { return CoreError::server(e.status, e.code, e.message); },
           [&error](const RequestError::SaveConflict&) {
             return CoreError::server(0, error.code(), error.message());
           },
-          [](const RequestError::Decode& e) { return CoreError::network("unreadable answer: " + e.text); },
+          [](const RequestError::Decode& e) {
+            // The colon announces the reader's error, so it goes when there is none to tell.
+            if (!says_something(e.text)) return CoreError::network("unreadable answer");
+            return CoreError::network("unreadable answer: " + e.text);
+          },
           [&error](const RequestError::Auth&) { return CoreError::server(0, error.code(), error.message()); },
-          [](const RequestError::SignIn& e) { return CoreError::network(e.text); },
+          [](const RequestError::SignIn& e) { return CoreError::network(sign_in_text(e)); },
       },
       error.kind());
 }
@@ -177,14 +232,18 @@
   } else if (status == 404) {
     return RequestError::not_found();
   }
+  // What the status alone can say. It stands when the body isn't the API's error JSON: a 502 with an
+  // HTML page gives the code "http-502" and "The server answered 502."
+  const std::string number = std::to_string(status);
+  std::string code = "http-" + number;
+  std::string message = "The server answered " + number + ".";
   if (auto api_error = json::from_json_text<records::ApiError>(body)) {
-    return RequestError::server(status, std::move(api_error->error.code),
-                                std::move(api_error->error.message));
-  }
-  // Reached when the body isn't the API's error JSON: a 502 with an HTML page gives the code
-  // "http-502" and "The server answered 502."
-  const std::string number = std::to_string(status);
-  return RequestError::server(status, "http-" + number, "The server answered " + number + ".");
+    // Each member is judged on its own: a body with a code and a blank message keeps its code and gets
+    // the sentence made from the status.
+    code = text_or(std::move(api_error->error.code), code);
+    message = text_or(std::move(api_error->error.message), message);
+  }
+  return RequestError::server(status, std::move(code), std::move(message));
 }
 
 std::string network_error_text(const net::TransportError& error) {
@@ -204,7 +263,8 @@
     if (auto url = net::parse_url(error.url); url && url->host) text = without_host(std::move(text), *url);
   }
   // Cutting names out can leave spaces at the ends. Text with nothing but spaces becomes empty,
-  // and the early return keeps substr from being given npos.
+  // and the early return keeps substr from being given npos. RequestError::message and the core error
+  // allow for the empty text, so no phrase is made up for it here.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
